When one of the concurrent log sink tests fails, its output rarely says what went wrong. A lost or doubled line among the many that the threads log shows up as two long, truncated lists or as a bare count. An exception that escapes a logging call on a worker thread ends the whole test program instead of failing the test. A failure should name the missing and the unexpected lines, show what was logged from inside the sink, and report an escaped exception as an ordinary failure of its test. The existing checks must stay at least as strict.

These tests guard a contract about threads, so a real failure is likely to be rare and hard to repeat. The output of the one failing run may be all that anyone has to work with. I therefore want each failure in the threaded tests to carry the facts needed for a diagnosis, and at present most of them do not.

The first weak place is the comparison of `vecAll` with `vecExpected`. Both vectors are sorted and then handed to `EXPECT_EQ`. GoogleTest prints containers, but it stops after 32 elements and writes an ellipsis. The sorted vectors begin with the lines of thread 0, so the printed part covers just that thread as long as it logs more than 32 lines.

Suppose the single line "thread 1 line 57" is lost. Under the present check the test fails, which is right, but the printed start of both vectors is identical: "thread 0 line 0", "thread 0 line 1", "thread 0 line 10" and so on. Not even a difference in size is reported. Nothing tells me which line went missing, or whether it came from the start or the end of a thread's run.

With the new check the same loss gives "1 missing:" followed by "thread 1 line 57" in quotes, and then "0 unexpected:" with no rows. A torn line would appear on both sides: the whole line as missing and the fragment as unexpected. A line delivered twice would be one unexpected line with none missing. These are the kinds of fault that the test exists to find, and each gets its own recognisable picture.

I compute the two sides with `std::set_difference` on sorted copies. It respects multiplicity, so an extra copy of an expected line is still reported. The verdict itself comes from `==` on the sorted vectors, which is the same condition that the present `EXPECT_EQ` tests. The check is therefore exactly as strict as before, and only its message changes. Because the helper sorts its own copies, the test no longer needs to sort the two vectors itself.

A simpler option is to stream a hint behind the existing `EXPECT_EQ`, for example the two sizes. GoogleTest does not print the sizes of truncated containers, but they would not name the line that differs, so that would add little. Printing both vectors in full is the opposite mistake, since the useful line would drown. A helper that returns `testing::AssertionResult` fits because GoogleTest prints its message as part of the failure. I cap the rows at 20 per side and state how many more there are, so a wholesale loss stays readable.

The second weak place is the test whose sink validates a value. It counts outer and nested lines and compares the totals. If one outer line is lost, `nOuter` comes out one too low, and that is all the output says. A total can also hide a fault: if one thread's line were delivered twice and another thread's line lost, `nOuter` would still be right.

I collect the outer lines instead of counting them and compare them with 100 copies of "outer n" for each thread. That implies the old total and also pins how many lines each thread contributes. The expectation is safe, because every thread logs the same text 100 times and the sink contract promises that each line arrives whole and exactly once. The same helper serves here, so a lost line from thread 1 is reported as a missing "outer 1".

The nested lines need a different treatment. The total of 11 and the ten copies of `strRejection` remain as they are, but both failures now print the nested lines. This matters when the total is right and the count of rejections is wrong, because then some other text has taken the place of a rejection. I do not pin the wording of the suppression warning, since the test states only that such a warning comes last.

The adjacency check inside the loop prints just the offending line today. The fault it looks for is about what stands before that line, so the message should name the predecessor as well. I add the position in `vecLines` and the preceding line. The case where the offending line is the very first needs care: the message must not read `vecLines[i - 1]` when `i` is 0, so it says "no line" there.

The third weakness concerns exceptions. The worker bodies call `norv::LogErr` and `norv::LogDbg` directly inside a `std::thread`. If an exception leaves such a body, the runtime calls `std::terminate`, and the whole test program stops without a proper failure for the test. The throwing-sink test is the clearest case, because its purpose is to show that the sink's exception does not come out of the logging call. If that guarantee broke, logging "bad" on the other thread would kill the process. With the new code `strEscaped` becomes "exception: sink failed" and the test fails in the ordinary way.

I could put `EXPECT_NO_THROW` inside each thread, but then the assertion runs on the worker and the test relies on GoogleTest being thread-safe on every platform. I prefer to catch on the worker, store the text, and check it on the test's own thread after the join. Each worker writes its own element of a vector that is sized beforehand, so the workers need no lock, and the join makes the results visible to the reader. The element's position also tells which thread failed.

One detail in the first test deserves attention. The main thread keeps replacing the sink while `nRunning` is above zero, so a worker that catches an exception must still reach `nRunning.fetch_sub(1)`. Only the logging loop is wrapped, and the decrement stays behind it, so the main thread's loop ends even after a failure. That worker's remaining lines then also show as missing, which is consistent with the reported exception.

Nothing outside the tests has to change, apart from the standard headers that the helpers need. What the tests pin down is the same behaviour as before, with the per-thread count and the absence of escaped exceptions now stated outright. With a library that keeps its contract, every new check holds: no text is stored, both differences are empty, and the messages are never printed.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +23,50 @@
 // Plain sinks, as a client writes them: no lock of their own.
 norv::LogSink PushOnto(std::vector<std::string>& vecLines) {
   return [&vecLines](norv::ELogLevel, const std::string& strLine) { vecLines.push_back(strLine); };
+}
+
+// The first of `vecLines`, one to a row, for a failure message.
+std::string Rows(const std::vector<std::string>& vecLines) {
+  const std::size_t c_nShown = 20;
+  std::string strRows;
+  for (std::size_t i = 0; i < vecLines.size() && i < c_nShown; ++i) {
+    strRows += "\n    \"" + vecLines[i] + "\"";
+  }
+  if (vecLines.size() > c_nShown) {
+    strRows += "\n    and " + std::to_string(vecLines.size() - c_nShown) + " more";
+  }
+  return strRows;
+}
+
+// Whether both hold the same lines, each equally often, in whatever order.
+// A failure names the lines that differ, however many lines there are.
+testing::AssertionResult SameLines(std::vector<std::string> vecActual,
+                                   std::vector<std::string> vecExpected) {
+  std::sort(vecActual.begin(), vecActual.end());
+  std::sort(vecExpected.begin(), vecExpected.end());
+  if (vecActual == vecExpected) return testing::AssertionSuccess();
+  std::vector<std::string> vecMissing;
+  std::set_difference(vecExpected.begin(), vecExpected.end(), vecActual.begin(), vecActual.end(),
+                      std::back_inserter(vecMissing));
+  std::vector<std::string> vecUnexpected;
+  std::set_difference(vecActual.begin(), vecActual.end(), vecExpected.begin(), vecExpected.end(),
+                      std::back_inserter(vecUnexpected));
+  return testing::AssertionFailure()
+         << vecMissing.size() << " missing:" << Rows(vecMissing) << "\n  "
+         << vecUnexpected.size() << " unexpected:" << Rows(vecUnexpected);
+}
+
+// Runs `fnBody` and describes the exception that escapes it; empty if none
+// does. On a thread of its own, an escaping one would end the test program.
+std::string EscapedFrom(const std::function<void()>& fnBody) {
+  try {
+    fnBody();
+  } catch (const std::exception& error) {
+    return std::string("exception: ") + error.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return std::string();
 }
 
 class LogSinkTest : public testing::Test {
@@ -32,10 +80,13 @@
   std::vector<std::string> vecSecond;
   norv::SetLogSink(PushOnto(vecFirst));
   std::atomic<int> nRunning{c_nThreads};
+  std::vector<std::string> vecEscaped(c_nThreads);  // one element per thread
   std::vector<std::thread> vecThreads;
   for (int nThread = 0; nThread < c_nThreads; ++nThread) {
     vecThreads.emplace_back([&, nThread] {
-      for (int i = 0; i < c_nLines; ++i) norv::LogErr("thread %d line %d", nThread, i);
+      vecEscaped[nThread] = EscapedFrom([&] {
+        for (int i = 0; i < c_nLines; ++i) norv::LogErr("thread %d line %d", nThread, i);
+      });
       nRunning.fetch_sub(1);
     });
   }
@@ -47,15 +98,14 @@
 
   std::vector<std::string> vecAll = vecFirst;
   vecAll.insert(vecAll.end(), vecSecond.begin(), vecSecond.end());
-  std::sort(vecAll.begin(), vecAll.end());
   std::vector<std::string> vecExpected;
   for (int nThread = 0; nThread < c_nThreads; ++nThread) {
     for (int i = 0; i < c_nLines; ++i) {
       vecExpected.push_back("thread " + std::to_string(nThread) + " line " + std::to_string(i));
     }
   }
-  std::sort(vecExpected.begin(), vecExpected.end());
-  EXPECT_EQ(vecAll, vecExpected);
+  EXPECT_EQ(vecEscaped, std::vector<std::string>(c_nThreads));
+  EXPECT_TRUE(SameLines(vecAll, vecExpected));
 }
 
 // The sink validates a value, which logs through the throttle from inside
@@ -69,29 +119,41 @@
     vecLines.push_back(strLine);
     if (strLine.compare(0, 5, "outer") == 0) IsValidEnumerated(std::string("X"));
   });
+  std::vector<std::string> vecEscaped(c_nThreads);  // one element per thread
   std::vector<std::thread> vecThreads;
   for (int nThread = 0; nThread < c_nThreads; ++nThread) {
-    vecThreads.emplace_back([nThread] {
-      for (int i = 0; i < 100; ++i) norv::LogDbg("outer %d", nThread);
+    vecThreads.emplace_back([&vecEscaped, nThread] {
+      vecEscaped[nThread] = EscapedFrom([nThread] {
+        for (int i = 0; i < 100; ++i) norv::LogDbg("outer %d", nThread);
+      });
     });
   }
   for (std::thread& thread : vecThreads) thread.join();
   norv::SetLogSink(norv::LogSink());
   norv::SetCalendarClock(nullptr);
 
-  int nOuter = 0;
-  int nNested = 0;
+  EXPECT_EQ(vecEscaped, std::vector<std::string>(c_nThreads));
+  std::vector<std::string> vecOuter;
+  std::vector<std::string> vecNested;
   for (std::size_t i = 0; i < vecLines.size(); ++i) {
     if (vecLines[i].compare(0, 5, "outer") == 0) {
-      ++nOuter;
+      vecOuter.push_back(vecLines[i]);
       continue;
     }
-    ++nNested;
-    EXPECT_TRUE(i > 0 && vecLines[i - 1].compare(0, 5, "outer") == 0) << vecLines[i];
-  }
-  EXPECT_EQ(nOuter, c_nThreads * 100);
-  EXPECT_EQ(nNested, 11);  // ten rejections, then the suppression warning
-  EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), strRejection), 10);
+    vecNested.push_back(vecLines[i]);
+    EXPECT_TRUE(i > 0 && vecLines[i - 1].compare(0, 5, "outer") == 0)
+        << "at " << i << ": \"" << vecLines[i] << "\" came behind "
+        << (i > 0 ? "\"" + vecLines[i - 1] + "\"" : std::string("no line"));
+  }
+  std::vector<std::string> vecExpected;
+  for (int nThread = 0; nThread < c_nThreads; ++nThread) {
+    vecExpected.insert(vecExpected.end(), 100, "outer " + std::to_string(nThread));
+  }
+  EXPECT_TRUE(SameLines(vecOuter, vecExpected));
+  const std::string strNested = "logged from inside the sink:" + Rows(vecNested);
+  // Ten rejections, then the suppression warning.
+  EXPECT_EQ(vecNested.size(), 11u) << strNested;
+  EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), strRejection), 10) << strNested;
 }
 
 // A sink that logs on every line it is handed is never called from inside
@@ -133,8 +195,12 @@
     if (strLine == "bad") throw std::runtime_error("sink failed");
     vecLines.push_back(strLine);
   });
-  std::thread other([] { norv::LogErr("bad"); });
+  std::string strEscaped;
+  std::thread other([&strEscaped] {
+    strEscaped = EscapedFrom([] { norv::LogErr("bad"); });
+  });
   other.join();
+  EXPECT_EQ(strEscaped, "");
   norv::LogErr("good");
   EXPECT_EQ(vecLines, std::vector<std::string>{"good"});
 }
